When the application pauses or resumes, the hub passes the change through several independent steps: recording the sign-in state, the session counter, analytics and the ApplicationPauseStatusChanged event. Today a standard exception in one step makes the hub skip every step after it, so a failing games service can keep the session counter, analytics and all pause listeners from hearing about the pause. A standard exception in one step should be logged as now and leave the later steps running, in the same order. If several steps fail during one pause, each failure should get its own log entry.

OnPause does up to four things for the live hub. When pausing, it stores whether the player is signed in. Then, on both pause and resume, it tells SessionCounter, tells the analytics manager and raises ApplicationPauseStatusChanged. All of this sits in one try block with a single handler for std::exception. The handler logs the exception, but by then control has left the block, so every step after the failing one is lost for that pause or resume.

That would be reasonable if each step needed the result of the previous one, but none does. The session counter takes only the paused flag, and so do analytics and the event. The sign-in record comes first and is the step that asks an outside games service for its state, so the step with the least bearing on the others can silence all of them. The event comes last, so a failure in any earlier step suppresses it, and its listeners are not told that anything changed.

The loss also lasts beyond the one call, because pause and resume come as a pair. SessionCounter starts a new session after a pause of at least 60 seconds, so it probably needs to hear the pause in order to measure it. The ad manager leaves paused time out of its opportunity measures and probably learns of pauses through this event. A listener that hears only one half of the pair can be left with a wrong idea of how long the application was away.

Take OnPause(true) with IsAuthenticated throwing a std::runtime_error. Under the present lines the exception is logged under "OnApplicationPause" and nothing else happens: SessionCounter, analytics and the event all miss the pause. Under the new lines the same entry is logged, and then all three receive true. Now take OnPause(false) with SessionCounter::OnApplicationPause throwing. Today analytics and the event miss the resume; afterwards both receive false. The sign-in state is not touched on resume in either version.

I give each step its own guard through a small function template, RunPauseStep, in the anonymous namespace. It catches std::exception and makes the same LogException call with the same two names, so the entry for a single failure keeps its form. Writing four try blocks inside OnPause would behave the same, but it would repeat the handler four times and bury the order of the steps. Moving the event to the front would protect only the event, and it would also change what its handlers can rely on, since today they run after the session counter and analytics have been told. The order therefore stays. As the helper names std::exception in its handler, I include the exception header directly.

Asking for the sign-in state and storing it stay together as one step. If IsAuthenticated throws, there is no answer to store, and the flag should keep its previous value rather than receive a guess. That is also what happens today, because the argument is evaluated before SetIsLoggedin is called. Each of the other calls is a step of its own.

Some limits stay as they are. An exception that does not derive from std::exception still leaves OnPause at once, because the helper catches the same type as the present handler. The check that this hub is the stored instance still comes first, so a duplicate hub forwards nothing. Within the event step, whether one throwing listener stops the remaining listeners depends on the event class, and I leave that alone. The one new thing visible in the log is that a single pause can now produce several entries, one for each step that fails. The comment above OnPause describes the skipping, so it has to change as well.

A test should make the games service throw while pausing, then check that a subscriber to ApplicationPauseStatusChanged receives true exactly once and that the exception is logged. Whether the games adapter used in tests can be made to throw still has to be checked. A second case could use a throwing event subscriber together with the throwing service and expect two log entries. An ordinary pause and resume without failures should deliver true and then false, with no exception logged.

@@ -9,6 +9,7 @@
 #include "services/hub/Ostravane.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
@@ -75,6 +76,17 @@
   if (action) action();
 }
 
+// Runs one step of OnPause. A standard exception ends that step alone: it is logged here, and the
+// caller goes on with its next step. Anything else thrown passes through to the engine.
+template <class Step>
+void RunPauseStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    OstravaneLogger::LogException("Ostravane", "OnApplicationPause", e);
+  }
+}
+
 // The roots of the scene in creation order: every object without a parent that holds a
 // component or has one below it.
 std::vector<Engine::SceneObject*> RootObjects(Engine::World& world) {
@@ -269,19 +281,21 @@
 }
 
 // The sign-in state is recorded only when pausing, not on resume; Initialize asks for it to decide
-// whether to authenticate. The steps share one try block, so a standard exception in an early step
-// is logged and skips the later ones, the ApplicationPauseStatusChanged event included.
+// whether to authenticate. No step needs the one before it to succeed, so each is guarded on its
+// own: a standard exception in one is logged and the later ones still run. The event is raised
+// last, after the session counter and analytics have been told.
 void Ostravane::OnPause(bool paused) {
   if (instance->Get() != this) return;
-  try {
-    auto& social = Managers().socialPlatformManager;
-    if (paused) social.SetIsLoggedin(social.IsAuthenticated());
-    SessionCounter::OnApplicationPause(paused);
-    AnalyticManager().OnApplicationPause(paused);
-    ApplicationPauseStatusChanged.Raise(paused);
-  } catch (const std::exception& e) {
-    OstravaneLogger::LogException("Ostravane", "OnApplicationPause", e);
-  }
+  if (paused) {
+    // Asking and storing are one step: without an answer the stored state stays as it was.
+    RunPauseStep([] {
+      auto& social = Managers().socialPlatformManager;
+      social.SetIsLoggedin(social.IsAuthenticated());
+    });
+  }
+  RunPauseStep([paused] { SessionCounter::OnApplicationPause(paused); });
+  RunPauseStep([paused] { AnalyticManager().OnApplicationPause(paused); });
+  RunPauseStep([paused] { ApplicationPauseStatusChanged.Raise(paused); });
 }
 
 // The handlers capture `this` while their events belong to static state that outlives the hub, so
